The concurrency test of the log file counts the lines and checks that each thread and line number turns up once, but it looks past everything in front of the text. A line carrying another writer's separator would pass, and so would one thread's lines written out of order. Nothing covers several LogFile objects logging to one folder at once, or threads still writing when the month changes. The log is read as a record of what happened, so the tests should pin down separators, per-thread order and these two situations. LogFile and Writer themselves stay as they are.

ConcurrentWritersLoseNoLine starts 8 threads on one LogFile, lets each log 10,000 numbered lines, and reads everything back. It checks the total count, that each line contains "thread ", that it ends with the converted " a\xE7\xE3o", and that the set of texts has 80,000 members. That proves that no line is lost or duplicated. It says much less about whether each line is the right line in the right place.

The first gap comes from the key of the set, which is line.substr(at) with at pointing at "thread ". The time stamp and the separator are cut off before anything is compared. Odd threads use kModuleSeparator and even threads use kStartupSeparator, so the test does mix both kinds of writer, yet it never checks that a thread's line carries that thread's separator.

Take thread 2, an even thread, and suppose its first line came out as "10/12/2026 02:34:09 - Erro: thread 2 line 0 a\xE7\xE3o". The present loop finds "thread ", accepts the ending and inserts "thread 2 line 0 a\xE7\xE3o", so the test passes. With the sharper check, the stamp is 19 characters and the separator of thread 2 is " - ", so the text has to start at position 22. In this line it starts at 28, and the assertion fails.

The second gap is order. A set forgets the sequence in which its members arrive. If thread 3 had its line 5 written ahead of its line 4, both texts would still enter the set and the size would still be right. Calls from one thread run one after another and each appends to the end of the file, so the file should show them in that order, and a reader of a log relies on it.

To check order I keep one counter per thread holding the number of the line expected next. Each line read back is compared in full with stamp, separator, numbered text and converted ending. In the swapped example the counter for thread 3 stands at 4, the expected line says "line 4", the actual one says "line 5", and the comparison fails at exactly that line. At the end every counter must equal the number of lines logged per thread, which also covers loss and duplication.

A full comparison needs a known stamp, so the order tests inject a clock. The existing test deliberately uses the real clock and gathers every file in the LOG folder, because a run may cross a month boundary. Directory iteration has no defined order, so checking the sequence over that joined content could fail for no good reason. I therefore leave its count and set checks alone and add only the separator check, which does not depend on the file order.

The separator check relies on the stamp having a fixed width. The default formats are "dd/mm/yyyy" and "hh:nn:ss" with one blank between them, which makes 10 + 1 + 8 = 19 characters. Each test in the fixture starts from default settings, so the width holds there. The assertion on the position comes first, so the substring that follows always lies inside the line.

The third gap is several LogFile objects on one folder. Each LogFile has its own mutex, so two objects do not exclude each other. What keeps their lines whole is that each line goes out in a single write on a file opened for appending, and the class promises that other writers may append to the same file. A test with only one LogFile cannot tell whether that promise or the mutex is doing the work.

For that test I use three objects rather than two. Threads are dealt out to the objects by remainder, and the separators alternate with the parity of the thread number. With two objects, each object would see only one kind of separator. With three, threads 0, 3 and 6 share the first object, 1, 4 and 7 the second, and 2 and 5 the third, so each object carries both kinds.

I log one line before those threads start, so that the LOG folder already exists. Otherwise the test would also depend on how several objects behave when they create the same folder at the same moment, which is a separate question. That first line has to be at the top of the file, which also shows that the later writers append after it.

The fourth gap is the month change. Here the injected clock counts its readings in a std::atomic<int> and moves from 31/12/2026 23:59:59 to 01/01/2027 00:00:00 halfway through the expected 16,000 lines. The counter has to be atomic because I do not want the test to assume that the clock is read under the lock. Each line in Log_12_2026.txt must carry the December stamp and each line in Log_1_2027.txt the January one, so a file name and a stamp taken from different readings would show up.

I do not assert that exactly 8,000 lines land in each file. The clock is probably read once per line, but that is not something this test needs to fix. It is enough that both files hold lines and that December followed by January gives every thread's full sequence. The clock never goes backwards, so a thread that has logged in January cannot log in December afterwards, and the counters can run straight on from one file to the next.

The thread loop moves into a shared function, because three more tests need the same numbered lines and the same choice of separator. Writing the loop out again each time would let the writing side and the checking side drift apart. The separator choice is therefore a single function used by both sides. The number of threads becomes a shared constant and has to stay in single digits, since the thread number is read back from one character.

The new tests use 2,000 lines per thread instead of 10,000. Every line opens and closes the file, and three more tests at the larger size would probably make the suite noticeably slower without checking anything different. The existing test keeps its full 80,000 lines as the heavy load. No production code has to change, since all of these expectations follow from what LogFile already promises, and the comment at the top of the tests needs to mention the wider coverage.

@@ -3,7 +3,8 @@
  * the current regional settings, a separator and the text, to a monthly file under a LOG folder.
  * The fixture gives LogFile a lambda returning its now member, so a test moves the clock by
  * assigning now before a write. Other tests cover appending, creating folders, writes that must
- * not throw when the folder is blocked or the clock throws, and many threads sharing one LogFile.
+ * not throw when the folder is blocked or the clock throws, and many threads logging at once:
+ * through one LogFile, through several LogFiles of one folder, and across the end of a month.
  */
 #include "log/log_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,59 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Threads of every concurrency test; a single digit, which thread_of relies on.
+constexpr int kThreads = 8;
+// Lines per thread in the tests that follow each thread's order.
+constexpr int kOrderedLines = 2'000;
+// Width of a time stamp in the default formats: dd/mm/yyyy, a blank, hh:nn:ss.
+constexpr std::size_t kStampWidth = 19;
+
+// Odd threads use the module separator and even ones the startup one, so both kinds interleave
+// in one file.
+std::string_view separator_of(int thread) {
+    return thread % 2 ? kModuleSeparator : kStartupSeparator;
+}
+
+std::string numbered(int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+}
+
+// The thread number in a line read back, or -1 when the line names no thread.
+int thread_of(const std::string& line) {
+    const std::string word = "thread ";
+    const auto at = line.find(word);
+    return at == std::string::npos ? -1 : line[at + word.size()] - '0';
+}
+
+// Runs kThreads threads to their end. Each logs lines_each numbered lines; the threads are dealt
+// out to the given files in turn.
+void log_from_threads(const std::vector<LogFile*>& files, int lines_each) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        LogFile* target = files[static_cast<std::size_t>(t) % files.size()];
+        threads.emplace_back([target, t, lines_each] {
+            Writer log(*target, separator_of(t));
+            for (int i = 0; i < lines_each; ++i)
+                log(numbered(t, i) + " ação");
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Compares each line in full with the one its thread must have logged next. next holds that line
+// number per thread and is advanced, so a second file can carry on where the first one ends.
+void check_thread_lines(const std::vector<std::string>& lines, const std::string& stamp,
+                        std::vector<int>& next) {
+    for (const auto& line : lines) {
+        const int t = thread_of(line);
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        int& number = next[static_cast<std::size_t>(t)];
+        ASSERT_EQ(line, stamp + std::string(separator_of(t)) + numbered(t, number) + " a\xE7\xE3o");
+        ++number;
+    }
 }
 
 TEST_F(LogFileTest, BothSeparatorsAndTheLineFormat) {
@@ -134,22 +189,9 @@
 
 TEST_F(LogFileTest, ConcurrentWritersLoseNoLine) {
     // 8 threads of 10,000 lines each must yield exactly 80,000 lines.
-    constexpr int kThreads = 8;
     constexpr int kLines = 10'000;
     LogFile shared(dir.path());  // the real clock
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&shared, t] {
-            // Odd threads use the module separator and even ones the startup one, so both kinds
-            // interleave in one file.
-            Writer log(shared, t % 2 ? kModuleSeparator : kStartupSeparator);
-            for (int i = 0; i < kLines; ++i) {
-                log("thread " + std::to_string(t) + " line " + std::to_string(i) + " ação");
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    log_from_threads({&shared}, kLines);
 
     // The test may cross a month boundary: gather every file of the folder.
     std::string content;
@@ -164,6 +206,10 @@
         const auto at = line.find("thread ");
         ASSERT_NE(at, std::string::npos) << line;
         ASSERT_TRUE(line.ends_with(" a\xE7\xE3o")) << line;
+        // Between the stamp and the text stands the separator of that thread's own writer.
+        const std::string_view separator = separator_of(thread_of(line));
+        ASSERT_EQ(at, kStampWidth + separator.size()) << line;
+        ASSERT_EQ(line.substr(kStampWidth, separator.size()), separator) << line;
         // Keying on the text from "thread " on drops timestamp and separator, so the set reaches
         // 80,000 only if every thread and line number appears once.
         seen.insert(line.substr(at));
@@ -171,5 +217,51 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+TEST_F(LogFileTest, EachThreadsLinesKeepTheirOrder) {
+    log_from_threads({&file}, kOrderedLines);
+
+    std::vector<int> next(kThreads, 0);
+    check_thread_lines(crlf_lines(dir.read("LOG/Log_12_2026.txt")), "10/12/2026 02:34:09", next);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kOrderedLines));
+}
+
+TEST_F(LogFileTest, SeveralLogFilesOfOneFolderShareTheMonthsFile) {
+    // Each LogFile has a lock of its own, so only appending whole lines keeps theirs apart. With
+    // three of them, each one gets threads of both separators.
+    LogFile second(dir.path(), [this] { return now; });
+    LogFile third(dir.path(), [this] { return now; });
+    // Creates the LOG folder before the threads start.
+    Writer(file, kStartupSeparator)("first line");
+    log_from_threads({&file, &second, &third}, kOrderedLines);
+
+    auto lines = crlf_lines(dir.read("LOG/Log_12_2026.txt"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "10/12/2026 02:34:09 - first line");
+    lines.erase(lines.begin());
+    std::vector<int> next(kThreads, 0);
+    check_thread_lines(lines, "10/12/2026 02:34:09", next);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kOrderedLines));
+}
+
+TEST_F(LogFileTest, ThreadsLoggingAcrossAMonthEndFillBothFiles) {
+    // The clock passes midnight of New Year's Eve while the threads are writing.
+    std::atomic<int> readings{0};
+    LogFile turning(dir.path(), [&readings] {
+        return readings++ < kThreads * kOrderedLines / 2 ? DateTime{2026, 12, 31, 23, 59, 59, 999}
+                                                         : DateTime::date(2027, 1, 1);
+    });
+    log_from_threads({&turning}, kOrderedLines);
+
+    const auto december = crlf_lines(dir.read("LOG/Log_12_2026.txt"));
+    const auto january = crlf_lines(dir.read("LOG/Log_1_2027.txt"));
+    EXPECT_FALSE(december.empty());
+    EXPECT_FALSE(january.empty());
+    // Each line is in the file of its own stamp, and January continues every thread's numbers.
+    std::vector<int> next(kThreads, 0);
+    check_thread_lines(december, "31/12/2026 23:59:59", next);
+    check_thread_lines(january, "01/01/2027 00:00:00", next);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kOrderedLines));
+}
+
 }  // namespace
 }  // namespace dero::log
